The boss attack table test claims more than it checks. Its comments say which of the two rolls decides the clip, yet each row tries a single pair of rolls, so a choice that follows the wrong roll can still pass. The rows expecting Attack02 also start from that very name, so they pass even if nothing is picked. Several rows share the same failure label.

Please make the table hold for the rolls that its rules call irrelevant, cover a middle boss without a skill, prove that a clip was really picked, and let a failure identify its row.

The table test sets the rank flags and the two rolls by hand, lets the boss attack, and compares the clip and the warning areas with the row. The comment above the rows gives the rules: without a ready skill `a` picks the clip, with one `b` picks it for the final boss, and `a` picks it for other bosses. The rows are weaker than those rules, because each of them tries just one pair of rolls.

The final boss's skill rows show this best. They use the pairs (0, 0), (1, 1), (0, 2) and (1, 3) for `a` and `b`, so every value of `b` always comes with the same value of `a`. Suppose the boss played Attack03 only when both rolls were 0 and fell through to something else for `a` = 1 and `b` = 0. The table would stay green, although the rule that `b` alone decides would be broken.

The middle boss has the same gap. The comment says its rows play Attack03 for either `a`, but both rows with only the middle flag set use `a` = 1. The value 0 is never tried there, so the sentence is a claim that no row backs. There is also no row for a middle boss without a ready skill, although the first rule speaks of every boss.

The second weakness is the starting value of `aniName`. The test sets it to "Attack02" before the attack, so that the row which picks no clip has a known name to keep. Two other rows expect "Attack02" as a real choice, one for the final boss and one for BanditBoss. In those rows the expected name is already in place, and the comparison holds even if the attack picks nothing at all.

The third weakness is the label of a failure. It is built from the kind and the rolls only, so the final boss's rows with and without a skill at (0, 2) both read "final a0 b2". Four BanditBoss rows read "BanditBoss a1 b0". Someone reading a failed run would have to work out from the clip names which row is meant.

I want each row to state which roll matters and which does not. A roll that does not matter becomes `kAny`, and the row is then tried with every value of that roll. This keeps the table in the form of the rules: the final boss's skill rows fix `b` and leave `a` open, while the rows of other bosses with a skill fix `a` and leave `b` open. The alternative is to write out every pair as a row of its own, but that buries the rules under repetition and makes it easy to forget one pair.

Two rows keep `a` fixed at 1. One has both rank flags set, where the boss's line and the middle boss's circle both show. The other has neither flag, where no clip is picked. The existing rules describe these results for `a` = 1 only, and I do not want to assert a result for `a` = 0 that nothing states. Their `b` can be left open, since only the final boss's skill is said to use it.

For a middle boss without a skill I use BanditBoss with only the middle flag set. The same kind already attacks without a skill at the test's default distance when it carries the boss flag, so it is a safer choice than a kind that only ever appears there with a skill. The expected clips are Attack01 and Attack02 by `a`, with no warning area, exactly as for the other ranks.

The starting name now depends on the row. It is "Attack01" when the row expects "Attack02", and "Attack02" otherwise, so it always differs from an expected clip. The row without a clip holds a null `clip`, which means that the starting name must survive. Take the final boss without a skill at `a` = 1 and `b` = 3: at present `aniName` starts and ends as "Attack02" whatever happens, whereas in the new form it has to change from "Attack01" to "Attack02".

The row without a clip has a problem of its own, because an unchanged name also fits a boss that never attacked. The test sets `attackTime` to 0 before the step that should bring the attack, and the attack draws its next cool-down, between 2 and 3.5 seconds, ahead of the two rolls. Checking that `attackTime` lies in that range afterwards separates an attack that kept its clip from no attack. I apply the check to every row, since it is just as true for the others.

The position check of the multi-area attack needs care, because its condition reads `c.a == 0`, and an open `a` is -1 in the table. Left alone, the condition would never hold for the middle boss. I make it depend on three warnings being shown, which covers the boss's row as before and the middle boss's row as well. I also compare all three circles with their shot points instead of only the third, because the circles are placed at every point and the warnings probably come back in the order they were spawned.

The body of the loop becomes a lambda that takes a row and one pair of rolls, and a short nested loop calls it for each pair that the row admits. This has a useful side effect. The `ASSERT_EQ` on the number of warnings ends the whole test today, so one wrong count hides every later row. Inside the lambda it ends only that one attempt, and the remaining rows still run. The label now names the rank flags and the skill next to the kind and the rolls, so no two attempts share one.

The cost is more stages, as each attempt builds its own. Today there are 15 attempts. The new table has 18 rows: the six without a skill give 24 attempts, the final boss's four give 8, the four of the other bosses give 16, the two middle boss rows give 16, and the last two give 4 each, which makes 72. I accept that, because a fresh stage keeps the warnings and the random stream of one attempt away from the next.

What the test should pin down is therefore the whole rule and not a sample of it. For KingSlime as a middle boss with a skill, the present table tries only `a` = 1 with `b` = 2, while the new one tries all eight pairs and expects Attack03 with one circle each time. The check that choosing a skill does not spend it stays in place for every attempt.

@@ -126,62 +126,61 @@
 
 // Sets the flags and rolls by hand and checks which clip the attack picks and which warnings it
 // shows. The flags on the record override those of the kind, so one kind can stand in several rows
-// with different ranks.
+// with different ranks. A row names only the rolls that matter to it and must hold for every value
+// of the others, each tried on a stage of its own.
 TEST(BossEnemy, TheAttackTableByKindSkillAndRoll) {
-    // Without a ready skill, `a` picks Attack01 or Attack02. With one, `b` picks the final boss's
-    // clip, 0 to 3 giving Attack03 to Attack06, while for other bosses `a` picks Attack03 or
-    // Attack04. The middle boss rows play Attack03 for either `a`. With both flags set, the boss's
-    // line and the middle boss's circle both show, and the middle boss's clip is the one that
-    // stays.
+    // A roll that must make no difference to the row.
+    constexpr int kAny = -1;
+    const std::vector<const char*> threeCircles = {"WarningCircle", "WarningCircle", "WarningCircle"};
     struct Case {
         const char* kind;  // "final" for the final boss
         bool boss, middle, multi, skill;
         int a, b;
-        const char* clip;
+        const char* clip;  // null: none is picked and the last one plays again
         std::vector<const char*> warnings;  // template names in spawn order
     } cases[] = {
-        {"final", true, false, false, false, 0, 2, "Attack01", {}},
-        {"final", true, false, false, false, 1, 3, "Attack02", {}},
-        {"final", true, false, false, true, 0, 0, "Attack03", {"WarningCircle"}},
-        {"final", true, false, false, true, 1, 1, "Attack04", {"WarningLine"}},
-        {"final", true, false, false, true, 0, 2, "Attack05", {"WarningCircle"}},
-        {"final", true, false, false, true, 1, 3, "Attack06", {}},
-        {"BanditBoss", true, false, false, false, 1, 0, "Attack02", {}},
-        {"BanditBoss", true, false, false, true, 0, 1, "Attack03", {"WarningCircle"}},
-        {"BanditBoss", true, false, false, true, 1, 0, "Attack04", {"WarningLine"}},
-        {"Lich",
-         true,
-         false,
-         true,
-         true,
-         0,
-         0,
-         "Attack03",
-         {"WarningCircle", "WarningCircle", "WarningCircle"}},
-        {"Lich", true, false, true, true, 1, 0, "Attack04", {"WarningLine"}},
-        {"KingSlime", false, true, false, true, 1, 2, "Attack03", {"WarningCircle"}},
-        {"Lich",
-         false,
-         true,
-         true,
-         true,
-         1,
-         0,
-         "Attack03",
-         {"WarningCircle", "WarningCircle", "WarningCircle"}},
-        {"BanditBoss", true, true, false, true, 1, 0, "Attack03", {"WarningLine", "WarningCircle"}},
-        // Neither boss nor middle boss: no clip for a = 1, the last one plays again.
-        {"BanditBoss", false, false, false, true, 1, 0, "Attack02", {}},
+        // Without a ready skill `a` alone picks one of the two normal blows, whatever the rank.
+        {"final", true, false, false, false, 0, kAny, "Attack01", {}},
+        {"final", true, false, false, false, 1, kAny, "Attack02", {}},
+        {"BanditBoss", true, false, false, false, 0, kAny, "Attack01", {}},
+        {"BanditBoss", true, false, false, false, 1, kAny, "Attack02", {}},
+        {"BanditBoss", false, true, false, false, 0, kAny, "Attack01", {}},
+        {"BanditBoss", false, true, false, false, 1, kAny, "Attack02", {}},
+        // The final boss's skill is picked by `b` alone.
+        {"final", true, false, false, true, kAny, 0, "Attack03", {"WarningCircle"}},
+        {"final", true, false, false, true, kAny, 1, "Attack04", {"WarningLine"}},
+        {"final", true, false, false, true, kAny, 2, "Attack05", {"WarningCircle"}},
+        {"final", true, false, false, true, kAny, 3, "Attack06", {}},
+        // The skill of any other boss is picked by `a` alone.
+        {"BanditBoss", true, false, false, true, 0, kAny, "Attack03", {"WarningCircle"}},
+        {"BanditBoss", true, false, false, true, 1, kAny, "Attack04", {"WarningLine"}},
+        {"Lich", true, false, true, true, 0, kAny, "Attack03", threeCircles},
+        {"Lich", true, false, true, true, 1, kAny, "Attack04", {"WarningLine"}},
+        // A middle boss has one skill, so neither roll matters.
+        {"KingSlime", false, true, false, true, kAny, kAny, "Attack03", {"WarningCircle"}},
+        {"Lich", false, true, true, true, kAny, kAny, "Attack03", threeCircles},
+        // Both flags: the boss's line and the middle boss's circle both show, and the middle
+        // boss's clip is the one that stays.
+        {"BanditBoss", true, true, false, true, 1, kAny, "Attack03", {"WarningLine", "WarningCircle"}},
+        // Neither boss nor middle boss: no clip for a = 1.
+        {"BanditBoss", false, false, false, true, 1, kAny, nullptr, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " a" + std::to_string(c.a) + " b" + std::to_string(c.b));
+    // One attack of the row's boss with the given rolls. A failed ASSERT ends only this attempt, and
+    // the other rows still run.
+    const auto check = [](const Case& c, int a, int b) {
+        // The flags belong to the trace, as several rows share a kind and its rolls.
+        SCOPED_TRACE(std::string(c.kind) + (c.boss ? " boss" : "") + (c.middle ? " middle" : "") +
+                     (c.skill ? " skill" : "") + " a" + std::to_string(a) + " b" + std::to_string(b));
         BossStage s(std::string(c.kind) == "final" ? FinalBossPrefab() : BossStage::Kind(c.kind));
         s.record->isBoss = c.boss;
         s.record->isMiddleBoss = c.middle;
         s.record->isMultiAttackArea = c.multi;
         s.ai->attackTime = 1000;  // no attack on the first frame
-        // Gives the row that picks no clip a known name to keep.
-        s.ai->aniName = "Attack02";
+        // Starts from another clip than the one the row expects, so that a clip which was never
+        // picked cannot pass for the right one. The row that picks none must keep this name.
+        const bool expectsAttack02 = c.clip != nullptr && std::string(c.clip) == "Attack02";
+        const std::string before = expectsAttack02 ? "Attack01" : "Attack02";
+        s.ai->aniName = before;
         s.engine.Step();
         s.ai->attackTime = 0;
         s.ai->isSkillOn = c.skill;
@@ -190,22 +189,37 @@
         s.ai->skillMaxTime = 1000;
         // Must come right before the step: any other draw from the engine's stream in between
         // would shift the rolls.
-        s.NextAttackRolls(c.a, c.b);
+        s.NextAttackRolls(a, b);
         s.engine.Step();
-        EXPECT_EQ(s.ai->aniName, c.clip);
+        // The attack draws its next cool-down just before the rolls. The new value shows that an
+        // attack was made, which the name alone cannot show where no clip is picked.
+        EXPECT_GE(s.ai->attackTime, 2);
+        EXPECT_LE(s.ai->attackTime, 3.5f);
+        EXPECT_EQ(s.ai->aniName, c.clip != nullptr ? std::string(c.clip) : before);
         std::vector<WarningAreaProcess*> shown = s.Warnings();
         ASSERT_EQ(shown.size(), c.warnings.size());
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->gameObject().name(), c.warnings[i]);
-        // The three circles of a multi-area attack are spread over the shot points and do not lie
-        // under the boss; the third is compared with its point.
-        if (c.multi && c.a == 0 && !shown.empty()) {
-            EXPECT_EQ(shown[2]->transform().position(), s.ai->bulletPoints[2]->transform().position());
+        // The three circles of a multi-area attack are spread over the shot points, one at each in
+        // their order, and do not lie under the boss.
+        if (shown.size() == 3) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i]->transform().position(), s.ai->bulletPoints[i]->transform().position());
         }
         // The final boss has a separate point for its warnings.
         if (std::string(c.kind) == "final" && !shown.empty()) {
             EXPECT_EQ(shown[0]->transform().position(), s.ai->warningAreaPoint->transform().position());
         }
         EXPECT_EQ(s.ai->isSkillOn, c.skill) << "the choice does not spend the skill";
+    };
+    // Every pair of rolls that the row admits: `a` is 0 or 1, `b` is 0 to 3.
+    for (const Case& c : cases) {
+        for (int a : {0, 1}) {
+            if (c.a != kAny && c.a != a) continue;
+            for (int b : {0, 1, 2, 3}) {
+                if (c.b != kAny && c.b != b) continue;
+                check(c, a, b);
+            }
+        }
     }
 }
 
